The breaking glass tests check the fate of single shards. The fall is measured on one of the 22 glass shards and the mirror's flight on one of its nine. The draw check during the fall only counts entries. A region that left the other shards behind, drew one shard twice in place of another, or sent only some shards home would still pass. Extend the tests to hold the flight, the drawing, the hiding and the return home to account for every shard of both sets, and show that the glass stays at home until it is started. No existing check may be weakened.

Both regions animate a set of shards, but the tests look at that set through one member. In the fall test, `s` is `region->shards[4]`, and the return after "a_init" is checked on it and on the object `A_OskolkiStekla_05`. In the mirror test, `s` is `region->shards[0]`, and its path, its stop and its return are the only ones compared.

That leaves a whole class of mistakes unnoticed. The likely ones in such code are a loop with a wrong bound, a shard bound to the wrong object, and a reset that misses part of the array. In the mirror test, a region that moved only the first shard would satisfy every position check, because the positions of the other eight shards are never compared with anything. The comment there says that every shard is saved as hidden, yet the saved state is read for `A_Oskolki_09` alone.

The draw check has a similar hole. During the fall it asserts that `drawn.size()` is 22. If one shard were drawn twice and another not at all, the size would still be 22. `DrawAll` already returns the names, so I can compare the names themselves. I sort them first, because the present check says nothing about order and I do not want to introduce a requirement on it. The two-digit numbers make the alphabetical order equal to the numeric one, so the expected list is simply the names from 01 to 22.

For the glass flight I need an expectation that holds for all 22 shards without guessing how the region integrates. The existing test only says that a shard thrown up at 300 rises for about 300 / 980 s, within two frames, and ends more than 1000 below its home. The reference to hold a shard against is therefore another shard. All of them are under the same pull, so the displacement of one shard minus that of another must be the difference of their throws times the elapsed time, whether the steps are explicit or semi-implicit.

I make the first shard the reference by giving it zero velocity, and I give every other shard a different throw, growing by -15 in x and 20 in z per index. Distinct values matter: with equal throws, a mix-up between two shards would not show. The test sets the velocities after `BuildShards` and before "startB26Parts", as the present fall test does for its one shard.

The values for the last shard show what this gives. Its throw is (-315, 0, 420). After 120 frames of 1/60 s the elapsed time is 2 s, so relative to the dropped shard it must be 630 to the left and 840 higher. The dropped shard itself should be about 1960 below its home. Under the present lines none of these numbers is looked at for that shard, and it could hang at home for the whole fall.

The absolute drop needs a tolerance, because the two common step orders differ from the exact parabola by half a frame's worth of pull. I allow `kPull * t * dt`, which is about 33 units at 2 s and covers both orders. The relative displacement gets only 0.1, since there the pull cancels and only rounding remains. I stop at 120 frames, well before the 3 s end, so the final frame's behaviour stays the business of the existing test.

The same test also compares each object's x and z with its shard's `current` after drawing, because an array that moves correctly is of no use if the objects do not follow. I do not assert y for all of them. The present check fixes y at 5.0 for `A_OskolkiStekla_05` only, and I have no firm ground for claiming the same value for the others.

For the mirror the model is already settled: the test steps the velocity by -1000 * dt and then the position, and it compares after two frames. I keep that model, hold one velocity and one position per shard, and continue it for as long as `breaking` is set. With dt at 0.0625, the pull contributes -11.71875 in z after two frames and -1269.53125 after 25 frames. Today only the first of these is compared, and only for the first shard.

Two details of that loop need care. The tolerance of 1e-3 must stay as strict as it is at frame 2, but over 25 frames rounding may add up, so I scale it by `frames - 1`, which is 1 at frame 2. The comparison also runs only while the flight is still on. Frame 26 ends it, and whether that frame still moves the shards is not something the present checks establish, so I leave it open and keep only the assertion that the count is 26.

The endings widen in the same way. After the flight, all nine shards must stay where they stopped in both x and z, and the next opening must put each one back at its own square, at x equal to 20 times its number and z equal to 10. I compare with the scene's coordinates instead of the region's own `home`, since a `home` that had drifted along with its shard would otherwise agree with itself. The glass return gets the same treatment with 10 times the number and 20.

The homes test moves only the third shard after the first opening. I move all nine to the same point and expect eight original homes plus the third one at (-70, 33). If any shard were read again at the second opening, it would show up at 5. This gives the remark that homes are read once the meaning it already claims.

One state is not covered for the glass while time passes: open but not yet started. The present test draws once before the fall, but it never advances the region there. Half a second of updates without "startB26Parts" should leave every shard at home and nothing drawn, so I add that as its own short case. It also makes sure that the later flight checks start from a known place.

I considered parameterizing the tests by shard number instead. That would rebuild the scene for every shard and would lose the relative comparison, which needs two shards from the same fall. Loops inside one scene are cheaper and fit the style here, and failure messages carry the shard's number. The rest of the support code can stay as it is, and the only new include is `<algorithm>` for the sort.

@@ -1,6 +1,8 @@
 // The breaking glass: the shards' random velocities, the fall and its end frame, the drawing in front of the
 // mask only during the fall, "a_init" bringing the shards home; the mirror's flight, fade and homes that are
-// taken at the first opening when the shards did not exist at the episode start.
+// taken at the first opening when the shards did not exist at the episode start. Both sets are followed shard
+// by shard, all 22 of the glass and all nine of the mirror.
+#include <algorithm>
 #include <cmath>
 
 #include "Regions/Region_26_1.h"
@@ -36,7 +38,20 @@
             if (e.customRender) region->RenderObjectCustom(e);
         std::vector<std::wstring> out;
         for (const auto& d : draws) out.push_back(d.first);
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    static std::vector<std::wstring> AllNames() {
+        std::vector<std::wstring> names;
+        for (int n = 1; n <= 22; ++n) names.push_back(Numbered(L"A_OskolkiStekla_%.2d", n));
+        return names;
+    }
+    // Every shard is at its own square of the scene.
+    void ExpectAllAtHome() {
+        for (int n = 1; n <= 22; ++n) {
+            EXPECT_FLOAT_EQ(region->shards[n - 1].current.x, 10.0f * n) << n;
+            EXPECT_FLOAT_EQ(region->shards[n - 1].current.z, 20.0f) << n;
+        }
     }
 };
 
@@ -52,6 +67,13 @@
         EXPECT_FLOAT_EQ(shard.velocity.y, 0.0f);
         EXPECT_FLOAT_EQ(shard.velocity.z, (0.5f - u1) * 600.0f);
     }
+}
+
+TEST_F(FallingShardsTest, ShardsWaitAtHomeUntilTheyAreStarted) {
+    BuildShards();
+    for (int i = 0; i < 30; ++i) region->UpdateRegion(1.0f / 60.0f, nullptr);
+    ExpectAllAtHome();
+    EXPECT_TRUE(DrawAll().empty());
 }
 
 TEST_F(FallingShardsTest, ShardsFallThreeSecondsDrawnInFrontOfTheMaskOnlyMeanwhile) {
@@ -71,8 +93,7 @@
         if (s.current.z > previousZ) ++risingFrames;
         previousZ = s.current.z;
         if (!region->done) {
-            const auto drawn = DrawAll();
-            ASSERT_EQ(drawn.size(), 22u);
+            ASSERT_EQ(DrawAll(), AllNames()); // every shard once
             EXPECT_FLOAT_EQ(region->GetObjectByName(L"S_Alfa")->GetPosition3D().y, 10.0f);
             EXPECT_FLOAT_EQ(region->GetObjectByName(L"A_OskolkiStekla_05")->GetPosition3D().y, 5.0f);
         }
@@ -93,16 +114,49 @@
     region->UpdateRegion(dt, nullptr);
     EXPECT_LT(s.current.z, fallen.z);
     Event(L"a_init");
-    EXPECT_FLOAT_EQ(s.current.x, home.x);
-    EXPECT_FLOAT_EQ(s.current.z, home.z);
-    EXPECT_FLOAT_EQ(region->GetObjectByName(L"A_OskolkiStekla_05")->GetPosition3D().z, home.z);
+    ExpectAllAtHome();
+    for (int n = 1; n <= 22; ++n) {
+        const Vec3f at = region->GetObjectByName(Numbered(L"A_OskolkiStekla_%.2d", n).c_str())->GetPosition3D();
+        EXPECT_FLOAT_EQ(at.x, 10.0f * n) << n;
+        EXPECT_FLOAT_EQ(at.z, 20.0f) << n;
+    }
     EXPECT_TRUE(DrawAll().empty());
+}
+
+TEST_F(FallingShardsTest, EveryShardKeepsItsOwnThrowUnderTheCommonPull) {
+    BuildShards();
+    // The first shard is only dropped, the others are thrown apart.
+    for (int i = 0; i < 22; ++i) region->shards[i].velocity = {-15.0f * i, 0.0f, 20.0f * i};
+    Event(L"startB26Parts");
+    const float dt = 1.0f / 60.0f;
+    for (int frames = 1; frames <= 120; ++frames) {
+        region->UpdateRegion(dt, nullptr);
+        ASSERT_EQ(DrawAll(), AllNames());
+        const float t = dt * frames;
+        const auto& dropped = region->shards[0];
+        const float fallX = dropped.current.x - dropped.home.x;
+        const float fallZ = dropped.current.z - dropped.home.z;
+        EXPECT_NEAR(fallZ, -0.5f * CRegion_26_1::kPull * t * t, CRegion_26_1::kPull * t * dt);
+        // Against the dropped shard the pull cancels out: what is left is the throw.
+        for (int i = 0; i < 22; ++i) {
+            const auto& shard = region->shards[i];
+            EXPECT_NEAR(shard.current.x - shard.home.x - fallX, -15.0f * i * t, 0.1f) << i + 1;
+            EXPECT_NEAR(shard.current.z - shard.home.z - fallZ, 20.0f * i * t, 0.1f) << i + 1;
+            const Vec3f at =
+                region->GetObjectByName(Numbered(L"A_OskolkiStekla_%.2d", i + 1).c_str())->GetPosition3D();
+            EXPECT_FLOAT_EQ(at.x, shard.current.x) << i + 1;
+            EXPECT_FLOAT_EQ(at.z, shard.current.z) << i + 1;
+        }
+    }
 }
 
 // ---- the mirror
 
 class MirrorShardsTest : public CPuzzleRegionTest<CRegion_2_2_3> {
 protected:
+    kvrgame::CBaseGeometryObject* ShardObject(int n) {
+        return region->GetObjectByName(Numbered(L"A_Oskolki_%.2d", n).c_str());
+    }
     void BuildMirror() {
         std::vector<SShape> models;
         for (int n = 1; n <= 9; ++n) models.push_back({Numbered(L"A_Oskolki_%.2d", n), 20.0f * n, 10.0f});
@@ -123,9 +177,13 @@
         EXPECT_FLOAT_EQ(shard.velocity.z, speed * std::cos(a) + 100.0f);
         EXPECT_FLOAT_EQ(shard.spin, spin);
     }
-    auto& s = region->shards[0];
-    const Vec3f v0 = s.velocity, home = s.home;
-    EXPECT_FLOAT_EQ(home.x, 20.0f);
+    std::vector<Vec3f> v, p;
+    for (int n = 1; n <= 9; ++n) {
+        v.push_back(region->shards[n - 1].velocity);
+        p.push_back(region->shards[n - 1].home);
+        EXPECT_FLOAT_EQ(p.back().x, 20.0f * n);
+        EXPECT_FLOAT_EQ(p.back().z, 10.0f) << n;
+    }
     Event(L"a_start_mirror_break");
     const float dt = 0.0625f;
     region->UpdateRegion(dt, nullptr);
@@ -133,28 +191,44 @@
     region->UpdateRegion(dt, nullptr);
     // Past 0.1 s every shard fades out and is saved as hidden.
     EXPECT_EQ(region->alphaFades.size(), 9u);
-    int32_t visible = 1;
-    EXPECT_TRUE(region->GetSavedVisible(L"A_Oskolki_09", visible));
-    EXPECT_EQ(visible, 0);
+    for (int n = 1; n <= 9; ++n) {
+        int32_t visible = 1;
+        EXPECT_TRUE(region->GetSavedVisible(Numbered(L"A_Oskolki_%.2d", n).c_str(), visible)) << n;
+        EXPECT_EQ(visible, 0) << n;
+    }
     EXPECT_EQ(region->hidePending, 0);
-    // Semi-implicit steps under the pull (0, 0, -1000).
-    Vec3f v = v0, p = home;
-    for (int i = 0; i < 2; ++i) {
-        v.z -= 1000.0f * dt;
-        p = p + v * dt;
-    }
-    EXPECT_NEAR(s.current.x, p.x, 1e-3f);
-    EXPECT_NEAR(s.current.z, p.z, 1e-3f);
-    EXPECT_NEAR(region->GetObjectByName(L"A_Oskolki_01")->GetPosition3D().z, p.z, 1e-3f);
+    // Semi-implicit steps under the pull (0, 0, -1000), for every shard as long as the flight goes on.
+    const auto step = [&](int i) {
+        v[i].z -= 1000.0f * dt;
+        p[i] = p[i] + v[i] * dt;
+    };
+    for (int i = 0; i < 9; ++i) step(i); // the frame before 0.1 s
     int frames = 2;
-    while (region->breaking && frames < 100) region->UpdateRegion(dt, nullptr), ++frames;
+    while (region->breaking && frames < 100) {
+        const float tolerance = 1e-3f * (frames - 1); // the rounding may add up
+        for (int i = 0; i < 9; ++i) {
+            step(i);
+            EXPECT_NEAR(region->shards[i].current.x, p[i].x, tolerance) << i + 1;
+            EXPECT_NEAR(region->shards[i].current.z, p[i].z, tolerance) << i + 1;
+            EXPECT_NEAR(ShardObject(i + 1)->GetPosition3D().x, p[i].x, tolerance) << i + 1;
+            EXPECT_NEAR(ShardObject(i + 1)->GetPosition3D().z, p[i].z, tolerance) << i + 1;
+        }
+        region->UpdateRegion(dt, nullptr), ++frames;
+    }
     EXPECT_EQ(frames, 26); // the first frame past 1.6 s
-    const Vec3f stopped = s.current;
-    region->UpdateRegion(dt, nullptr);
-    EXPECT_FLOAT_EQ(s.current.z, stopped.z);
+    std::vector<Vec3f> stopped;
+    for (const auto& shard : region->shards) stopped.push_back(shard.current);
+    region->UpdateRegion(dt, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(region->shards[i].current.x, stopped[i].x) << i + 1;
+        EXPECT_FLOAT_EQ(region->shards[i].current.z, stopped[i].z) << i + 1;
+    }
     // The next opening puts them home again.
     Event(L"a_back_start");
-    EXPECT_FLOAT_EQ(s.current.z, home.z);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FLOAT_EQ(region->shards[n - 1].current.x, 20.0f * n);
+        EXPECT_FLOAT_EQ(region->shards[n - 1].current.z, 10.0f) << n;
+    }
     EXPECT_EQ(region->breaking, 0);
 }
 
@@ -173,10 +247,13 @@
     EXPECT_EQ(region->initialised, 1);
     EXPECT_FLOAT_EQ(region->shards[2].home.x, -70.0f);
     EXPECT_FLOAT_EQ(region->shards[2].current.z, 33.0f);
-    // Read once: a later move of the shard is not its home.
-    region->GetObjectByName(L"A_Oskolki_03")->SetPosition3D({5.0f, 0.0f, 5.0f});
-    Event(L"a_back_start");
-    EXPECT_FLOAT_EQ(region->shards[2].home.x, -70.0f);
+    // Read once: a later move of a shard is not its home.
+    for (int n = 1; n <= 9; ++n) ShardObject(n)->SetPosition3D({5.0f, 0.0f, 5.0f});
+    Event(L"a_back_start");
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FLOAT_EQ(region->shards[n - 1].home.x, n == 3 ? -70.0f : 20.0f * n) << n;
+        EXPECT_FLOAT_EQ(region->shards[n - 1].home.z, n == 3 ? 33.0f : 10.0f) << n;
+    }
 }
 
 } // namespace
